In the maintenance history screens, the knowledge about each history receipt is spread over parallel lists. One switch maps the receipt kind to its printing flag, and a second switch maps the same kind to the call that adds its section. Four of the automaton's history adders then repeat the same body with only the name changed. Adding or renaming a history means keeping these lists in step by hand, and a mismatch would compile. Please state each pairing once and remove the repeated bodies. Printing permissions, sections, results and existing function names must stay as they are.

The links object answers two questions about a HistoryReceipt. Allowed asks whether the configuration lets that history be printed, and Add puts that history's section on the receipt. Both are switches over the same six kinds, from kTransaction to kAlarm. Each case in Allowed returns one field of the configuration, and each case in Add calls one adder of the automaton and drops its result.

Nothing ties the two lists together. The fact that kBankNote belongs to allowBNAHistoryPrinting stands in one function, and the fact that it belongs to AddBNAHistoryAction stands in the other. If someone pasted a case and forgot to change the flag or the adder, the code would still compile, because all the flags serve the same return statement and all the adders take the same request. The agent would then get the wrong history, or a permission meant for another one.

The third repetition is in the automaton itself. AddTransactionHistoryAction, AddIncidentHistoryAction, AddBNAHistoryAction and AddEventHistoryAction have the same body: call the receipt action of the same name if m_receiptActions is set, and otherwise return AUTOMATON_FAILED. Each name is written twice, once in the definition and once in the forwarded call, so the same kind of slip is possible there.

I want one row per history that holds the kind, the flag and the adder, with both switches made from those rows. This program already has a habit for that: the automaton's header lists its states and entries in X macros and expands them with a small local macro that is undefined right after use. I follow that form with KIV_MAINTENANCE_HISTORY_RECEIPTS, so a maintainer who knows the entry lists can read this one at once.

The obvious alternative is a constant array of structs with a pointer to the configuration field and a pointer to the member function. I decide against it for two reasons. It needs a search loop and a rule for a kind that is not found, where the switch already has both. It also fixes the exact type of every flag and adder in the struct, while the present code only needs each flag to convert to bool and each adder to accept the request.

A second reason to keep the switches is the compiler's help. HistoryReceipt is an enum class, and neither switch has a default label. A compiler that warns about unhandled enumerators can therefore still point at a new kind without a row. The expansion gives ordinary case labels, so that check works as it does now, and one missing row shows up in both functions. A lookup table would lose this.

Take kBankNote as an example. Today Allowed reaches the case for HistoryReceipt::kBankNote and returns config.allowBNAHistoryPrinting, and Add reaches its own case and calls m_automaton.AddBNAHistoryAction(request). Afterwards the row with kBankNote, allowBNAHistoryPrinting and AddBNAHistoryAction expands to the same return in Allowed and to the same call followed by return in Add. With that flag true, Allowed gives true before and after; with it false, it gives false.

Take also a value outside the enumeration, for example 6 cast to HistoryReceipt, since the six kinds count from zero. No case matches it today, so Allowed falls through to return false and Add does nothing. The closing part of both functions is untouched and the rows produce no default label, so the results are the same. This matters because false is the safe answer for an unknown kind.

For the four forwarding adders I use a small defining macro that takes the name once and uses it both for the automaton's function and for the receipt action. The functions themselves have to remain, with their names, parameter and int result, because they are members declared in the header and Add calls them. Each name also still appears in full at its line, so a text search for AddEventHistoryAction leads to the place that defines it.

I considered a helper that takes a pointer to the receipt action's member function. It would move the null test to one place, but each of the four functions would still need a signature, a body and a second mention of its own name. That leaves the repetition that allows the mismatch, and each line becomes longer than the one it replaces. The macro removes the second mention, which is what I am after.

The adder results stay the same in both situations. Without receipt actions, AddIncidentHistoryAction returns AUTOMATON_FAILED today and will do so afterwards, because the conditional expression is the same after expansion. With receipt actions it returns whatever the action returns. Add keeps discarding that value with a void cast, so a section that cannot be added still does not stop its caller.

Two histories do not fit the forwarding macro, and I leave them out of it. AddBoxHistoryAction has its own guard on m_receiptActions and more work to do than a plain forward, so it keeps its handwritten body. AddAlarmHistoryAction is called from Add but is not one of the four bodies here; it is probably defined with the other alarm code. Both still have a row in the table, because the table only says which adder belongs to which kind. The comment above the adders has to name the box case, so that nobody adds it to the short list.

Macros have costs: stepping through an expanded line in a debugger is less pleasant, and a stray definition can leak into later code. I keep the second cost small by undefining each local macro directly after its use, and the table itself once Add is complete. The rows contain only names and no logic, and the expansions are two or three lines each, so little is hidden. The table sits right below the includes, where someone adding a history will look first.

No new behaviour needs a test, but the mapping deserves one that would catch a wrong row. For each of the six kinds, a test should switch on only that kind's flag, send a print request for each history, and expect only the matching section to be added. A separate check should call the four forwarding adders without receipt actions and expect AUTOMATON_FAILED from each. Both should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -9,6 +9,17 @@
 #include "mmi/IMaintenanceMmi.h"
 #include "mmi/MMICodes.h"
 #include "Services/maintenancereceipt/CMaintenanceReceiptActions.h"
+
+// The history receipts, one row each: the kind, its printing switch in the configuration and the
+// automaton's adder of its section. Allowed and Add are both made from these rows, so a new
+// history needs its row here and nothing in the two functions.
+#define KIV_MAINTENANCE_HISTORY_RECEIPTS(X)                                       \
+    X(kTransaction, allowTransactionHistoryPrinting, AddTransactionHistoryAction) \
+    X(kIncident, allowIncidentHistoryPrinting, AddIncidentHistoryAction)          \
+    X(kBankNote, allowBNAHistoryPrinting, AddBNAHistoryAction)                    \
+    X(kEvent, allowEventHistoryPrinting, AddEventHistoryAction)                   \
+    X(kBox, allowBoxHistoryPrinting, AddBoxHistoryAction)                         \
+    X(kAlarm, allowAlarmHistoryPrinting, AddAlarmHistoryAction)
 
 // The state table comes from the unit itself, so a state joins or leaves this group in
 // HistoryDataScreens::ScreenRoutes and not here.
@@ -38,18 +49,11 @@
 bool CMaintenanceAutomaton::HistoryDataScreensLinks::Allowed(HistoryReceipt kind) {
     const MaintenanceGeneralConfig& config = m_automaton.m_config;
     switch (kind) {
-        case HistoryReceipt::kTransaction:
-            return config.allowTransactionHistoryPrinting;
-        case HistoryReceipt::kIncident:
-            return config.allowIncidentHistoryPrinting;
-        case HistoryReceipt::kBankNote:
-            return config.allowBNAHistoryPrinting;
-        case HistoryReceipt::kEvent:
-            return config.allowEventHistoryPrinting;
-        case HistoryReceipt::kBox:
-            return config.allowBoxHistoryPrinting;
-        case HistoryReceipt::kAlarm:
-            return config.allowAlarmHistoryPrinting;
+#define KIV_MAINTENANCE_HISTORY_ALLOWED(receipt, allowed, adder) \
+    case HistoryReceipt::receipt:                                \
+        return config.allowed;
+        KIV_MAINTENANCE_HISTORY_RECEIPTS(KIV_MAINTENANCE_HISTORY_ALLOWED)
+#undef KIV_MAINTENANCE_HISTORY_ALLOWED
     }
     return false;
 }
@@ -58,26 +62,16 @@
 // goes on to build and print the receipt.
 void CMaintenanceAutomaton::HistoryDataScreensLinks::Add(HistoryReceipt kind, const CKIVEvent& request) {
     switch (kind) {
-        case HistoryReceipt::kTransaction:
-            (void)m_automaton.AddTransactionHistoryAction(request);
-            return;
-        case HistoryReceipt::kIncident:
-            (void)m_automaton.AddIncidentHistoryAction(request);
-            return;
-        case HistoryReceipt::kBankNote:
-            (void)m_automaton.AddBNAHistoryAction(request);
-            return;
-        case HistoryReceipt::kEvent:
-            (void)m_automaton.AddEventHistoryAction(request);
-            return;
-        case HistoryReceipt::kBox:
-            (void)m_automaton.AddBoxHistoryAction(request);
-            return;
-        case HistoryReceipt::kAlarm:
-            (void)m_automaton.AddAlarmHistoryAction(request);
-            return;
+#define KIV_MAINTENANCE_HISTORY_ADD(receipt, allowed, adder) \
+    case HistoryReceipt::receipt:                            \
+        (void)m_automaton.adder(request);                    \
+        return;
+        KIV_MAINTENANCE_HISTORY_RECEIPTS(KIV_MAINTENANCE_HISTORY_ADD)
+#undef KIV_MAINTENANCE_HISTORY_ADD
     }
 }
+
+#undef KIV_MAINTENANCE_HISTORY_RECEIPTS
 
 void CMaintenanceAutomaton::HistoryDataScreensLinks::BuildAndPrint() {
     (void)m_automaton.BuildMaintenanceReceipt(-1, -1);
@@ -152,23 +146,18 @@
     if (m_historyData != nullptr) m_historyData->SetParameterLoadRunning(running);
 }
 
-// AUTOMATON_FAILED here means that there are no receipt actions, or whatever the action itself
-// returned.
-int CMaintenanceAutomaton::AddTransactionHistoryAction(const CKIVEvent& event) {
-    return m_receiptActions ? m_receiptActions->AddTransactionHistoryAction(event) : AUTOMATON_FAILED;
-}
-
-int CMaintenanceAutomaton::AddIncidentHistoryAction(const CKIVEvent& event) {
-    return m_receiptActions ? m_receiptActions->AddIncidentHistoryAction(event) : AUTOMATON_FAILED;
-}
-
-int CMaintenanceAutomaton::AddBNAHistoryAction(const CKIVEvent& event) {
-    return m_receiptActions ? m_receiptActions->AddBNAHistoryAction(event) : AUTOMATON_FAILED;
-}
-
-int CMaintenanceAutomaton::AddEventHistoryAction(const CKIVEvent& event) {
-    return m_receiptActions ? m_receiptActions->AddEventHistoryAction(event) : AUTOMATON_FAILED;
-}
+// The adders that only hand the request to the receipt action of the same name. The result is the
+// action's own, or AUTOMATON_FAILED when there are no receipt actions. AddBoxHistoryAction has more
+// to do than that, so it is written out below.
+#define KIV_MAINTENANCE_DEFINE_HISTORY_ADDER(name)                                  \
+    int CMaintenanceAutomaton::name(const CKIVEvent& event) {                       \
+        return m_receiptActions ? m_receiptActions->name(event) : AUTOMATON_FAILED; \
+    }
+KIV_MAINTENANCE_DEFINE_HISTORY_ADDER(AddTransactionHistoryAction)
+KIV_MAINTENANCE_DEFINE_HISTORY_ADDER(AddIncidentHistoryAction)
+KIV_MAINTENANCE_DEFINE_HISTORY_ADDER(AddBNAHistoryAction)
+KIV_MAINTENANCE_DEFINE_HISTORY_ADDER(AddEventHistoryAction)
+#undef KIV_MAINTENANCE_DEFINE_HISTORY_ADDER
 
 int CMaintenanceAutomaton::AddBoxHistoryAction(const CKIVEvent& event) {
     if (!m_receiptActions) return AUTOMATON_FAILED;
